When one of the table-driven XML reading tests fails, its output names at most the element or file, and the rule that broke sits in a source comment or nowhere. In the loop over unreadable files, some checks do not even say which file they were on. If the shared document fails to load, the parser's reason is missing too. Please make these failures readable on their own: the integer, double and exact-text tables should state the reading rule, the unreadable-file checks should name the file and any missing wording, and the shared load should give its error. What is checked must stay the same.

The integer, double and exact-text tests each walk a table in a single loop, so every row fails at the same source line. The streamed message is therefore the only part of the output that identifies the row, and today it is just `c.tag`. That tells me which element was read, but not what the row is there to prove.

The integer table shows the problem best. Several rows already carry a good explanation, such as "octal after a leading 0" or "clamped, not wrapped", but only as a trailing comment that never reaches the output. Other rows, such as `SPACED` and `SELFCLOSED`, have no explanation at all. In the double table the rows share two lines with no explanation beside them, and in the text table only `D` has one.

Suppose the integer reader began to round, so that `FRACTION` gave 13 instead of the expected 12. Under the present lines the output shows the two numbers followed by `FRACTION`, and I have to open the source to learn that conversion is meant to stop at the decimal point. With the rule in the message, the same failure ends with "FRACTION: stops at the first character that does not fit". The expected value stays 12, and only the explanation changes.

The way to do this is to make the rule a third field of each `Case` and stream it after the tag. The existing comments become strings almost word for word, and rows that have none get a short phrase. I prefer this to keeping the comments and adding strings beside them, because two copies of one sentence soon disagree. Splitting every row into its own test would also give descriptive names, but it would repeat the same call over and over and lose the compact overview that the table gives.

Each phrase has to be true of its own row and of the reader that the row exercises. `WORD` is present but holds no number, so the integer and double tables both say that this gives 0. `EMPTY` and `MISSING` both end up at the default, but for different reasons, so their phrases differ: one element has no text and the other does not exist. `LOWER` and `lower` are a pair, and the first explains why the default -3 is expected while the second explains why 9 is found.

The loop over `gui.xml`, `fifo.xml` and `gone.xml` has a different gap. Its first two checks stream `c.name`, but the two searches in the error text stream only `xml.lastError()`, and the two checks that the earlier document survives stream nothing. A failed search compares the result of `find` with `npos`, so the output shows two equal large numbers and never mentions the phrase that was wanted.

Take the `fifo.xml` row and imagine that the error text became just "cannot open". The search for the reason then prints "cannot open", with no file and no hint of what was expected. With the new message it reads `fifo.xml: "not a regular file" is not in: cannot open`. The search for the name reports "fifo.xml is not in: cannot open". The `LoadError` check also gains the error text after the file name, because a wrong category is easier to understand next to the reason the loader gave. If that error text happens to be empty, the message still names the file.

The two checks on the surviving document need only the file that came before them. A prefix of "after" with the file name is enough, because the checked expression already shows that `UI` could not be entered or that `A` did not hold 1. The comment saying that the loaded document stays is still true, so I leave it where it is.

The fixture's `SetUp` deserves the same care, because a failure there skips the body of every `Xml` test. At present `ASSERT_TRUE` on `loadFromBuffer(kDoc)` reports only that the call returned false. The class offers `lastError()` precisely as the reason for the last failed load, so streaming it turns a row of identical failures into one that points at the fault in the document. The following `pushTag("UI")` is not a load and has no error text of its own, so it stays as it is.

None of this touches what is verified. The tags, expected values, defaults, row order and comparison macros stay the same, so a program that satisfies the tables today still satisfies them. No further test is needed, since the messages matter only when a check fails. What I do want to confirm by reading is that every row fills in its third field: a row without it would leave a null pointer in `rule`, and streaming that would spoil the very message it is meant to improve.

@@ -44,7 +44,7 @@
     void SetUp() override {
         // A fatal failure in SetUp skips the test body, so every body can assume it sits inside
         // UI.
-        ASSERT_TRUE(xml.loadFromBuffer(kDoc));
+        ASSERT_TRUE(xml.loadFromBuffer(kDoc)) << xml.lastError();
         ASSERT_TRUE(xml.pushTag("UI"));
     }
     ofxXmlSettings xml;
@@ -58,23 +58,24 @@
     struct Case {
         const char* tag;
         int expected;
+        const char* rule;   // printed when the row fails
     } cases[] = {
-        {"ID", 16},           // hexadecimal after 0x
-        {"OCT", 8},           // octal after a leading 0
-        {"DEC", 42},
-        {"NEG", -5},
-        {"SPACED", 7},
-        {"FRACTION", 12},     // stops at the first character that does not fit
-        {"WORD", 0},          // present but no number: the conversion gives 0
-        {"EMPTY", -3},        // no text: the default
-        {"SELFCLOSED", -3},
-        {"MISSING", -3},
-        {"HUGE", 2147483647}, // clamped, not wrapped
-        {"DUP", 1},           // the first of duplicates
-        {"LOWER", -3},        // names are exact, case included
-        {"lower", 9},
-    };
-    for (const Case& c : cases) EXPECT_EQ(xml.getValue(c.tag, -3), c.expected) << c.tag;
+        {"ID", 16, "hexadecimal after 0x"},
+        {"OCT", 8, "octal after a leading 0"},
+        {"DEC", 42, "decimal without a prefix"},
+        {"NEG", -5, "a leading minus is read"},
+        {"SPACED", 7, "spaces around the number are skipped"},
+        {"FRACTION", 12, "stops at the first character that does not fit"},
+        {"WORD", 0, "present but no number: the conversion gives 0"},
+        {"EMPTY", -3, "no text: the default"},
+        {"SELFCLOSED", -3, "self-closed, so no text: the default"},
+        {"MISSING", -3, "no such element: the default"},
+        {"HUGE", 2147483647, "clamped, not wrapped"},
+        {"DUP", 1, "the first of duplicates"},
+        {"LOWER", -3, "names are exact, case included"},
+        {"lower", 9, "found under its exact name"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(xml.getValue(c.tag, -3), c.expected) << c.tag << ": " << c.rule;
     // The third argument picks among same-named siblings by zero-based index: index 1 is the
     // second DUP holding 2, and index 2 is past both, so the default comes back.
     EXPECT_EQ(xml.getValue("DUP", -3, 1), 2);
@@ -87,13 +88,20 @@
     struct Case {
         const char* tag;
         double expected;
+        const char* rule;   // printed when the row fails
     } cases[] = {
-        {"F", 150.0}, {"FNEG", -0.25}, {"FRACTION", 12.7}, {"DEC", 42.0}, {"FHEX", 16.0}, {"WORD", 0.0},
-        {"EMPTY", 0.5}, {"MISSING", 0.5},
+        {"F", 150.0, "an exponent is read"},
+        {"FNEG", -0.25, "a leading minus is read"},
+        {"FRACTION", 12.7, "the decimals are read"},
+        {"DEC", 42.0, "a whole number is read as a double"},
+        {"FHEX", 16.0, "hexadecimal after 0x"},
+        {"WORD", 0.0, "present but no number: the conversion gives 0"},
+        {"EMPTY", 0.5, "no text: the default"},
+        {"MISSING", 0.5, "no such element: the default"},
     };
     // FHEX gives 16.0 because strtod reads a 0x prefix as hexadecimal, unlike the integer reader's
     // base rule.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(xml.getValue(c.tag, 0.5), c.expected) << c.tag;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(xml.getValue(c.tag, 0.5), c.expected) << c.tag << ": " << c.rule;
     // Narrowed to float by callers: 12.7 as a float
     EXPECT_EQ(float(xml.getValue("FRACTION", 0.0)), 12.7f);
 }
@@ -223,13 +231,14 @@
     for (const Case& c : cases) {
         // A directory would have TinyXML allocate its "length"; a FIFO would block.
         EXPECT_FALSE(xml.loadFile(c.name)) << c.name;
-        EXPECT_EQ(xml.lastLoadError(), ofxXmlSettings::LoadError::Unreadable) << c.name;
-        EXPECT_NE(xml.lastError().find(c.why), std::string::npos) << xml.lastError();
-        EXPECT_NE(xml.lastError().find(c.name), std::string::npos) << xml.lastError();
+        EXPECT_EQ(xml.lastLoadError(), ofxXmlSettings::LoadError::Unreadable) << c.name << ": " << xml.lastError();
+        EXPECT_NE(xml.lastError().find(c.why), std::string::npos)
+            << c.name << ": \"" << c.why << "\" is not in: " << xml.lastError();
+        EXPECT_NE(xml.lastError().find(c.name), std::string::npos) << c.name << " is not in: " << xml.lastError();
         // After each failed load, good.xml's document is still there with the position at the top,
         // so UI can be entered.
-        ASSERT_TRUE(xml.pushTag("UI"));   // the loaded document stays
-        EXPECT_EQ(xml.getValue("A", 0), 1);
+        ASSERT_TRUE(xml.pushTag("UI")) << "after " << c.name;   // the loaded document stays
+        EXPECT_EQ(xml.getValue("A", 0), 1) << "after " << c.name;
         xml.popTag();
     }
     ofSetDataPathRoot(saved);
@@ -300,12 +309,15 @@
     struct Case {
         const char* tag;
         const char* text;
+        const char* rule;   // printed when the row fails
     } cases[] = {
-        {"A", "two  spaces"}, {"B", "  leading and trailing  "}, {"C", " 7 "},
-        {"D", "line\nbreak\nend"},   // line ends as XML reads them
-        {"E", "a &  b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(xml.getValue(c.tag, std::string("?")), c.text) << c.tag;
+        {"A", "two  spaces", "spaces between words are not condensed"},
+        {"B", "  leading and trailing  ", "spaces at both ends are kept"},
+        {"C", " 7 ", "spaces around a number are kept in its text"},
+        {"D", "line\nbreak\nend", "line ends as XML reads them: CRLF and a lone CR become LF"},
+        {"E", "a &  b", "an entity is decoded and the spaces after it are kept"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(xml.getValue(c.tag, std::string("?")), c.text) << c.tag << ": " << c.rule;
     EXPECT_EQ(xml.getValue("C", 0), 7);   // numbers still skip the spaces
     EXPECT_DOUBLE_EQ(xml.getValue("C", 0.0), 7.0);
     // Only spaces is no text; the elements between are not text either.
